The GVSP stream fuzz harness sends the datagrams of its input, but nothing ever answers when the channel asks for a lost packet again. An input that lacks a payload packet therefore never exercises recovery by resend.

Please add an opt-in mode, switched on by setting the environment variable GVSP_FUZZ_ANSWER_RESENDS to 1, in which requested payload packets are sent to the channel. Requests for the leader may stay unanswered. The number of answers per input must be bounded, and the harness should let the channel take them before it reaps. Without the variable, no answers are sent.

The harness plays the camera only in one direction. It sends the input's datagrams to the channel, adds a closing datagram from the stranger socket, waits for the channel to take them and reaps. The header comment says that the receive thread records losses and asks for resends, but nothing in the harness reacts to such a request. A missing packet can arrive only if the input itself carries it later.

The fake bus already offers what is needed. Its send_resend_pkt logs the request, releases its mutex and then calls the on_resend hook on the caller's thread. The hook receives the block id, the first and last packet id and whether extended ids are in use. That is enough to build a GVSP payload packet, so I install a hook that sends one for each requested id through the sender socket, whose address the channel takes for the camera's.

I considered replaying datagrams from the input instead, but an input with a gap usually lacks exactly the packet that is requested. Holding back some of the input's datagrams would need extra bits in the input format, and that would change what saved corpus files mean. A synthetic payload of zeros avoids both problems. It has 576 bytes, which is kWidth * kHeight + kChunkArea, so it covers the image and the chunk area.

The mode is opt-in because answers change which paths an existing corpus input reaches. Only the value 1 enables it, so setting the variable to 0 does not switch it on by accident. I read the variable in the Stream constructor, because the stream is built once and serves every input. The hook goes in after peer is filled and under the bus mutex, since the acquisition threads are probably already running at that point.

The header has two forms. With standard ids it is 8 bytes long: the block id is at offset 2, the format byte 0x03 at offset 4 and the 24-bit packet id at offset 5. With extended ids it is 20 bytes long: the format byte is 0x83, the 64-bit block id is at offset 8 and the 32-bit packet id at offset 16. A small put_be helper writes the big-endian fields for both. The status field stays zero, so an answer looks like an ordinary good packet.

Take an input with a leader and a trailer for block 7 but no packet 1, and suppose the channel requests packets 1 to 1 with standard ids. At present the bus only records the request and packet 1 never arrives. With the mode on, the harness sends 584 bytes that start with 00 00 00 07 03 00 00 01, and the channel has what it asked for. Whether the frame then completes as recovered depends on the channel's own accounting, which this harness does not assert.

Requests need a bound, because a range can be very wide and an answer may itself provoke further requests. I allow 64 answers per input and reset the count when an input starts. A request for packets 1 to 1000 therefore yields packets 1 to 64 if nothing was answered before. The loop variable is 64 bits wide, so a last id of 0xFFFFFFFF cannot wrap it around. Packet id 0 is the leader, and a payload packet with that id would be wrong, so a request for 0 to 3 yields packets 1, 2 and 3.

The wait needs care too. The closing datagram may already be queued when the receive thread sends a request, in which case the answer lands behind it and the present wait could end too early. So I remember the answer count, send the closing datagram, wait as before, and repeat if the count has grown. The hook counts an answer only after sending it, so an answer already counted is ahead of the next closing datagram. A request issued after its closing datagram has been counted could still slip past this check, and whether the receive ring path does that remains to be checked.

All rounds share the one 200 ms deadline, so answers cannot stretch the wait by 200 ms each. Without the variable the count normally stays at zero and there is exactly one round. The foreign_packets value is now read just before each closing datagram instead of before the input is sent. Because the input goes out through the sender socket, that makes no difference unless a closing datagram from an earlier input arrives late.

The hook must not block, because it runs on the thread that issued the request, which is probably the one that empties the socket. I therefore send with MSG_DONTWAIT and accept that an answer may be lost, as on a real network. A check worth making by hand is to run an input with a missing payload packet with the variable set and unset, and to compare the channel's received_packets and recovered_packets counters.

@@ -6,11 +6,15 @@
 // and trailer packets into frames and the check thread completes or times
 // them out. Every frame that completes is reaped (its chunk trailer read for
 // the frame record) and given back.
+// With GVSP_FUZZ_ANSWER_RESENDS=1 in the environment, requested payload
+// packets are sent as well, filled with zeros (a bounded number per input).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +72,11 @@
         peer.sin_family = AF_INET;
         peer.sin_port = htons(channel->local_port());
         peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const char* answer = std::getenv("GVSP_FUZZ_ANSWER_RESENDS");
+        if (answer && std::string(answer) == "1") {
+            std::lock_guard<std::mutex> lock(bus->mutex);
+            bus->on_resend = [this](const ecltest::ResendRequest& request) { answer_resend(request); };
+        }
     }
 
     static int bound_socket(uint32_t address)
@@ -79,6 +88,30 @@
         if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
             std::abort();
         return s;
+    }
+
+    static void put_be(uint8_t* at, uint64_t value, int bytes)
+    {
+        for (; bytes > 0; value >>= 8)
+            at[--bytes] = static_cast<uint8_t>(value);
+    }
+
+    // Sends a payload packet of zeros for each packet id asked for; the
+    // leader (id 0) stays lost. Runs on the thread that asks: never waits.
+    void answer_resend(const ecltest::ResendRequest& request)
+    {
+        constexpr size_t payload = kWidth * kHeight + kChunkArea;
+        const size_t header = request.extended ? 20 : 8;
+        for (uint64_t id = std::max<uint64_t>(request.first, 1); id <= request.last && answers.load() < kMaxAnswers;
+             ++id) {
+            uint8_t packet[20 + payload] = {};
+            packet[4] = request.extended ? 0x83 : 0x03; // payload format, top bit: extended ids
+            put_be(packet + (request.extended ? 8 : 2), request.block_id, request.extended ? 8 : 2);
+            put_be(packet + (request.extended ? 16 : 5), id, request.extended ? 4 : 3);
+            ::sendto(sender, packet, header + payload, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&peer),
+                     sizeof peer);
+            answers.fetch_add(1); // after the send: a counted answer is in the socket
+        }
     }
 
     void reap()
@@ -94,6 +127,8 @@
     int sender = -1;
     int stranger = -1;
     sockaddr_in peer{};
+    static constexpr uint32_t kMaxAnswers = 64; // per input
+    std::atomic<uint32_t> answers{0};           // resend answers sent for this input
 };
 
 } // namespace
@@ -107,7 +142,7 @@
         stream->bus->resends.clear();
     }
     const auto& stats = stream->channel->stats();
-    const uint64_t foreign = stats.foreign_packets.load();
+    stream->answers.store(0);
     size_t sent = 0;
     for (size_t at = 0; at + 2 <= size && sent < 256; ++sent) {
         const size_t length = std::min<size_t>((size_t(data[at]) << 8 | data[at + 1]) % 9000, size - at - 2);
@@ -116,14 +151,20 @@
         at += 2 + length;
     }
     const uint8_t end[8] = {};
-    ::sendto(stream->stranger, end, sizeof end, 0, reinterpret_cast<const sockaddr*>(&stream->peer),
-             sizeof stream->peer);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    uint32_t answered = 0;
     // The receive thread has taken the input once it counts the closing
-    // datagram; the process thread once the packet ring is empty.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while ((stats.foreign_packets.load() == foreign || stream->channel->packet_queue().size() != 0) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // datagram; the process thread once the packet ring is empty. Resend
+    // answers sent meanwhile may lie behind it and get a closing one too.
+    do {
+        answered = stream->answers.load();
+        const uint64_t foreign = stats.foreign_packets.load();
+        ::sendto(stream->stranger, end, sizeof end, 0, reinterpret_cast<const sockaddr*>(&stream->peer),
+                 sizeof stream->peer);
+        while ((stats.foreign_packets.load() == foreign || stream->channel->packet_queue().size() != 0) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    } while (stream->answers.load() != answered && std::chrono::steady_clock::now() < deadline);
     stream->reap();
     return 0;
 }
